The sounds generated for the chat include short cues such as hello, oops and knock, but none that builds suspense before a big moment. Add a drum roll that swells into one final hit, written as drum_roll.wav, so players have it to pick too.

The generator writes one WAV per sound, and each `Save` call pairs a file name with a function that builds the `Wave`. The calls here for `hello`, `oops` and `knock` follow that pattern, and no call writes a `drum_roll`. With a source folder as its argument, the program therefore produces no such file today. What is needed is one more builder and one more `Save` call using the same `mono16` format.

A drum roll is many quick strokes that grow louder, so I build it in a loop from the synthesis helpers the program already has: `AddBurst` for the rattle and `AddMode` for the body of the drum. I could repeat a single stroke at an exact interval, but identical strokes tend to sound like a buzz. Each stroke therefore gets its own noise seed and a small timing shift from a `Noise` with a fixed seed. Fixed seeds also keep the output the same from run to run, which a random source from the standard library would not guarantee as plainly.

There are 36 strokes spread over the 1.5 seconds before the hit, about 42 ms apart. Stroke 0 has a burst amplitude of 0.15. Stroke 18 falls near 0.75 s at 0.325, and stroke 35 falls near 1.458 s at about 0.49. The hit at 1.5 s uses 1.2, so it stands clear of the roll. The shift is at most about 4 ms, so the last stroke still comes before the hit. The first stroke could land slightly before zero, so its start is clamped to 0. `Finish` then scales the whole wave to a peak of 0.75, the same way for every relative level.

The wave lasts 2.2 s, which is 48510 samples at 22050 Hz. A check should confirm that length, identical bytes from two runs, and an audibly rising level up to the hit. The new `Save` result joins `ok`, so a failed write still makes the program return 1. The generator has to be run once for the new WAV to exist, and it remains to be checked whether anything else keeps a fixed list of these files.

@@ -93,6 +93,24 @@
   return w;
 }
 
+// A drum roll that swells into one final hit.
+Wave DrumRoll() {
+  constexpr int kStrokes = 36;
+  constexpr double kHit = 1.5;
+  Wave w = Blank(2.2);
+  Noise when(571);
+  for (int k = 0; k < kStrokes; ++k) {
+    const double swell = static_cast<double>(k) / kStrokes;
+    const double t = std::max(0.0, kHit * swell + 0.004 * when.Next());
+    AddBurst(w, kRate, t, 1800, 0.8, 0.15 + 0.35 * swell, 0.001, 0.03, 700 + static_cast<uint32_t>(k));
+    AddMode(w, kRate, t, 190, 0.1 + 0.2 * swell, 0.04);
+  }
+  AddBurst(w, kRate, kHit, 1800, 0.8, 1.2, 0.001, 0.12, 572);
+  AddMode(w, kRate, kHit, 110, 0.9, 0.15);
+  Finish(w, kRate, 0.75);
+  return w;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,5 +127,6 @@
   ok &= Save(sound("hello"), {Hello()}, mono16);
   ok &= Save(sound("oops"), {Oops()}, mono16);
   ok &= Save(sound("knock"), {Knock()}, mono16);
+  ok &= Save(sound("drum_roll"), {DrumRoll()}, mono16);
   return ok ? 0 : 1;
 }
